The PPMd cross-check decodes each archive with a brand-new model, so nothing there shows that a model which has already decoded something can start over correctly. The product keeps its model and its memory from one start to the next, so leftover state could corrupt output while these tests still pass. Please cover reuse against the external encoder: a model abandoned halfway through a stream and started again, for every configured order and memory size, and one model taken through streams whose order and memory size change. The existing checks must stay as strict as they are.

The existing test packs one input with the external archiver, reads the packed stream, constructs a `Model`, calls `reserve` and `start`, and compares every decoded symbol with the input. That `Model` is a local variable of the test body. Each parameter set therefore gets its own object, and `start` is only ever called on a model that has decoded nothing.

That is a real gap, because the product does not work this way. The RAR side restarts a model it already has, and it keeps the memory when the size is unchanged. A `start` that forgot to reset a statistic, a free list or a counter would give wrong symbols on the second use, and this test would still pass on the first use.

The check on `restarts()` covers part of this, since it demands that memory fills up at least once, and a restart forced by full memory does run over old contents. But it happens inside one stream, with the order and the memory size fixed. An explicit `start` after an abandoned stream, or after a change of parameters, is a different entry point with its own counters to reset.

The smallest way to cover it would be a second decoding loop in the present test. I prefer separate tests. If the fresh decode fails, the model or the range decoder is wrong; if only the reuse test fails, the reset is wrong. Keeping them apart makes a failure say which of the two it is.

Separate tests need the packing and the decoding in more than one place, so I move both into helpers. `packPpmd` takes the data, the order and the memory string and returns the packed stream. It creates its own `TempDir` on each call, which matters once a single test packs several times: the archive command uses the fixed name `out.7z`, and in a shared folder it would probably update the earlier archive instead of writing a new one.

`decodeMatching` reserves, starts and decodes, and returns the number of leading symbols that agree with the data. It takes a limit so that a test can stop partway. The present test asserts that `coder.init` succeeds, but an `ASSERT_TRUE` cannot be used in a function that returns a value. I report the failure with `ADD_FAILURE` and return 0, so a bad start of the stream still fails the test and no symbol is decoded after it.

The two final expectations go into `expectWholeStream` with their messages unchanged: the matching length equals `data.size()`, and `restarts()` is greater than 0. The original test calls it with a fresh model, so it keeps the same strictness. The assertions on `packed.order` and on a non-empty stream stay in the test bodies, where a fatal failure can still end the test before any model is started with a wrong order.

The check for the missing tool also has to be shared. `GTEST_SKIP` returns only from the function it is written in, so in an ordinary helper it would not stop the test body. In `SetUp` the framework does not run the body after a skip. I therefore put it in a small fixture, `PpmdToolTest`, and derive `PpmdSevenZipCrossCheck` from it together with `testing::WithParamInterface<CrossCase>`. The suite name stays the same, so the existing instantiation still applies.

The first reuse test is parameterized, so it runs for each case in the instantiation. It decodes the whole stream with a `fresh` model, then takes a `used` model halfway, then makes the `used` model decode the whole stream from the beginning. Stopping halfway is harsher than finishing first, because the model is left in the middle of a context with masks and run lengths in whatever state the data produced.

Take the case with order 6 and memory "1m". Under the present lines there is one model, one `start` and one full decode, and the test ends. Under the new lines the `used` model first matches `data.size() / 2` symbols, then starts again on the same stream and has to match all `data.size()` symbols. If old state changed the symbol at offset 100, `decodeMatching` would return 100, and the message would name that value as the first difference.

The same test compares `used.restarts()` with `fresh.restarts()`. The counter is documented as counting since `start`, and both models decode identical input with identical parameters, so the numbers must be equal. If the count were carried over, say 2 restarts from the abandoned half on top of 5 from the full pass, the used model would report 7 against 5. Checking only that the count is above 0 would accept that.

The second reuse test covers changes of parameters. One `Model` goes through order 6 with "1m", order 16 with "1m", order 8 with "2m", order 6 with "64k", and finally order 6 with "1m" again. The first change alters only the order, so the memory is probably kept. The later ones make the memory grow, shrink and grow again, which probably forces a new allocation each time. Under the present lines, the 2m and 64k cases never meet in one object.

Each of those five steps uses an order and memory size that the instantiation already contains, with the same input. The expectation that memory fills up is therefore one the existing cases already make, and I am not guessing how a new configuration behaves. Since the first and the last step share their parameters, I trace each step by its name, so a failure shows whether it came before or after the changes.

The cost is more decoding and more runs of the archiver: one more archive per parameter set, and five for the sequence. I think that is acceptable for a test that already skips itself when the tool is missing. I leave the range decoder and the model calls as they are, because the need here is coverage of reuse, and a failure in the new tests would point at the model's reset and not at the test code.

@@ -1,7 +1,8 @@
 // 7-Zip writes PPMd variant H in .7z archives with its own range coder but the
 // same model and memory management RAR uses. Decoding its streams with our
 // model checks the model against an independent encoder, memory-full restarts
-// included, which no RAR sample reaches.
+// included, which no RAR sample reaches. A model that has already decoded
+// something must start over just as well, so used models are checked too.
 
 #include "formats/rar/ppmd_decode.h"
 #include "formats/rar/ppmd_model.h"
@@ -105,6 +106,46 @@
     return out;
 }
 
+// Packs data as the only file of an archive made by the outside encoder; each
+// call works in a folder of its own.
+SevenZipPpmd packPpmd(const Bytes& data, int order, const char* memory)
+{
+    testsupport::TempDir dir;
+    dir.write("input.bin", QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    testsupport::mustRun("7zz", {"a", "-t7z", "-mhc=off", "-mmt=1",
+                                 QString("-m0=PPMd:o=%1:mem=%2").arg(order).arg(memory), "out.7z", "input.bin"},
+                         dir.path());
+    return readSevenZip(testsupport::readAll(dir.file("out.7z")));
+}
+
+// Starts the model, fresh or used, and decodes up to limit symbols of the
+// stream. Returns how many agree with data before the first difference.
+std::size_t decodeMatching(formats::rar::ppmd::Model& model, const SevenZipPpmd& packed, const Bytes& data,
+                           std::size_t limit)
+{
+    model.reserve(packed.memory);
+    model.start(packed.order);
+    SevenZipRangeDecoder coder;
+    VectorInput in(packed.stream);
+    if (!coder.init(in)) {
+        ADD_FAILURE() << "the stream does not start like a range coder's";
+        return 0;
+    }
+    std::size_t same = 0;
+    for (; same < limit; ++same) {
+        const int symbol = formats::rar::ppmd::decodeSymbol(model, coder, in);
+        if (symbol != data[same])
+            break;
+    }
+    return same;
+}
+
+void expectWholeStream(formats::rar::ppmd::Model& model, const SevenZipPpmd& packed, const Bytes& data)
+{
+    EXPECT_EQ(decodeMatching(model, packed, data, data.size()), data.size()) << "first difference at this offset";
+    EXPECT_GT(model.restarts(), 0u) << "the memory never filled up";
+}
+
 struct CrossCase {
     const char* name;
     int order;
@@ -116,37 +157,47 @@
     *os << "order " << c.order << ", memory " << c.memory;
 }
 
-class PpmdSevenZipCrossCheck : public testing::TestWithParam<CrossCase> {};
+// Skips its tests when the outside encoder is missing.
+class PpmdToolTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("7zz").isEmpty())
+            GTEST_SKIP() << "7zz is not installed";
+    }
+};
+
+class PpmdSevenZipCrossCheck : public PpmdToolTest, public testing::WithParamInterface<CrossCase> {};
 
 TEST_P(PpmdSevenZipCrossCheck, OurModelDecodesSevenZipsPpmdStreams)
 {
-    if (QStandardPaths::findExecutable("7zz").isEmpty())
-        GTEST_SKIP() << "7zz is not installed";
     const CrossCase& c = GetParam();
     const Bytes data = mixedInput(9);
-    testsupport::TempDir dir;
-    dir.write("input.bin", QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
-    testsupport::mustRun("7zz", {"a", "-t7z", "-mhc=off", "-mmt=1",
-                                 QString("-m0=PPMd:o=%1:mem=%2").arg(c.order).arg(c.memory), "out.7z", "input.bin"},
-                         dir.path());
-    const SevenZipPpmd packed = readSevenZip(testsupport::readAll(dir.file("out.7z")));
+    const SevenZipPpmd packed = packPpmd(data, c.order, c.memory);
     ASSERT_EQ(packed.order, c.order);
     ASSERT_FALSE(packed.stream.empty());
 
     formats::rar::ppmd::Model model;
-    model.reserve(packed.memory);
-    model.start(packed.order);
-    SevenZipRangeDecoder coder;
-    VectorInput in(packed.stream);
-    ASSERT_TRUE(coder.init(in));
-    std::size_t same = 0;
-    for (; same < data.size(); ++same) {
-        const int symbol = formats::rar::ppmd::decodeSymbol(model, coder, in);
-        if (symbol != data[same])
-            break;
-    }
-    EXPECT_EQ(same, data.size()) << "first difference at this offset";
-    EXPECT_GT(model.restarts(), 0u) << "the memory never filled up";
+    expectWholeStream(model, packed, data);
+}
+
+TEST_P(PpmdSevenZipCrossCheck, AUsedModelStartsOverLikeAFreshOne)
+{
+    const CrossCase& c = GetParam();
+    const Bytes data = mixedInput(9);
+    const SevenZipPpmd packed = packPpmd(data, c.order, c.memory);
+    ASSERT_EQ(packed.order, c.order);
+    ASSERT_FALSE(packed.stream.empty());
+
+    formats::rar::ppmd::Model fresh;
+    expectWholeStream(fresh, packed, data);
+
+    // Abandoned halfway, the model is full of state the next start must forget.
+    formats::rar::ppmd::Model used;
+    const std::size_t half = data.size() / 2;
+    ASSERT_EQ(decodeMatching(used, packed, data, half), half);
+    expectWholeStream(used, packed, data);
+    EXPECT_EQ(used.restarts(), fresh.restarts()) << "the count must begin anew with each start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PpmdSevenZipCrossCheck,
@@ -156,4 +207,23 @@
                                          CrossCase{"O6Tiny", 6, "64k"}),
                          [](const testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PpmdToolTest, OneModelFollowsChangesOfOrderAndMemory)
+{
+    // First only the order changes, then the memory grows, shrinks and grows.
+    const CrossCase steps[] = {{"First", 6, "1m"},
+                               {"OrderOnly", 16, "1m"},
+                               {"Larger", 8, "2m"},
+                               {"Tiny", 6, "64k"},
+                               {"BackToFirst", 6, "1m"}};
+    const Bytes data = mixedInput(9);
+    formats::rar::ppmd::Model model;
+    for (const CrossCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const SevenZipPpmd packed = packPpmd(data, c.order, c.memory);
+        ASSERT_EQ(packed.order, c.order);
+        ASSERT_FALSE(packed.stream.empty());
+        expectWholeStream(model, packed, data);
+    }
+}
+
 } // namespace
